The byte layout of compiled expression instructions is spelled out separately where code is emitted, where constant offsets are adjusted after code and constants are joined, and where ExprNextOp steps through the code. These copies already disagree: ExprNextOp skips pad bytes before an opcode, but the offset adjustment in ExprParse does not allow for them and would write to the wrong bytes. Please make the instruction layout something the file states once and these places share, with pads handled correctly. Code compiled without pads must stay byte for byte the same, and ExprNextOp must report what it reports today.

The compiled form of an expression is a run of instructions of different sizes, and several places need to know where each instruction keeps its parts. ExprEmitConstant puts the class at byte 1 and a u16 offset at byte 2. ExprEmitReference puts a pointer at byte 6 and the index after it. ParseList writes a three-byte tail. ExprNextOp has a switch with the size and operand positions of every opcode, and the loop at the end of ExprParse repeats some of those positions in order to patch offsets.

The ExprParse loop concerns me most, because it uses two sources for one fact. It calls ExprNextOp to find out which instruction comes next and what its offset is, and then it writes the new offset back through its own knowledge: byte 1 for 229 and 232, byte 2 for kOpConstant. If an operand ever moves in the switch but not in the loop, the loop reads from one position and writes to another, and nothing at compile time notices.

There is already one case where the two disagree. The loop saves `at = p` before calling ExprNextOp, and it treats `at` as the address of the opcode. ExprNextOp, however, first runs `while (*p == kOpPad) ++p`, so after a pad the opcode lies further on than `at`. The write then lands too early by the number of pads.

Take the six code bytes kOpPad, kOpConstant, 2, 0, 0, kOpEnd, with the constant at 0 in the constants buffer. The value to store is 6. Today it is written at bytes 2 and 3 of the block, which on a little-endian machine turns the class byte from 2 into 6, while the real offset at bytes 3 and 4 stays 0. With the new walk the pad is an instruction of size 1, the opcode is found at byte 1, and 6 goes to bytes 3 and 4 with the class untouched.

I do not think any text compiles to a pad today, since the emitting code I am changing never produces one, so this fault is probably latent. It still shows what the duplicated layout costs: the reader has a rule that the patching loop does not know about, and whoever first emits a pad would get a wrong class and a stale offset without any error.

For ordinary code the result has to be identical. A lone constant of class 2 compiles to kOpConstant, 2, 0, 0 and the end opcode, which makes five code bytes. The present loop reads offset 0 and stores 5 at byte 2. The new RelocateConstants looks up the layout of kOpConstant, finds the offset at byte 2 and marked as shifted, and stores 0 + 5 in the same place. The next step is 4 bytes, which reaches the end opcode and stops the walk.

I want the layout in one small struct, OpLayout, returned by a constexpr function LayoutOf. It gives the size of the instruction, the position of its class byte, the position of its offset, and whether that offset is shifted when code and constants are joined. Position 0 can stand for an absent part, because byte 0 is always the opcode itself. The end opcode has size 0, which keeps ExprNextOp's present behaviour of staying put there.

A smaller remedy would be to skip pads inside the ExprParse loop before taking `at`. That would cure the example above, but it would add one more copy of a reader's rule and leave the positions written twice. Another way would be for ExprNextOp to return the opcode's address as well, but its signature is public, and fieldindex_table.cpp and the lio tool step through code with it, so I leave the signature alone. A lookup array of 256 entries would also work, yet a switch is easier to read and keeps the grouping of opcodes that the present switch already has.

Opcode 245 needs care. ExprNextOp reads it exactly like 229 and 232, with the offset at byte 1 and the class at byte 3, but the ExprParse loop patches only 229, 232 and kOpConstant. I do not know of a reason to change that, so 245 gets its own case with the same positions and `shifted` set to false. Folding it into the other two would look tidy and would quietly alter its offset, so a comment on that case says that the difference is meant.

The reference opcodes depend on the size of a pointer. I split kRefSize into kRefPointerAt, which is 1 + 1 + 4, and kRefIndexAt, which adds sizeof(void*), and the total adds 2 for the index. The values are what they were: 6 for the pointer, and 16 for the whole instruction with 8-byte pointers. ExprEmitReference then writes through those names instead of repeating 6, and LayoutOf uses kRefSize for all four reference opcodes.

On the emitting side, ExprEmitConstant can size its array from the layout of kOpConstant and place the class and offset from it, since a constexpr local is valid as an array bound. The remaining bytes are zero, as they are now. ParseList keeps its three initialisers and takes the array bound from LayoutOf(kOpAny), so a layout shorter than the three values would fail to compile. The kOpAny and kOpAll opcodes share one case, so that bound holds for both.

Some callers also rely on the layout directly: columns.cpp and fieldindex_table.cpp compare byte 1 of a code block with kClassColumn. That makes the class position of kOpConstant a fact outside this code as well, so I add a static_assert that it is 1. It costs nothing at run time, and it explains to the next person why that one position cannot be moved freely.

ExprNextOp itself shrinks to the pad skip, one lookup and three assignments. Both outputs still become 0 when the instruction has no such part, and for kOpAny and kOpAll the class output is still the operand count at byte 1. An opcode without operands falls to the default case with size 1, as before. RelocateConstants needs no pad rule of its own, because a pad also falls to that default case and is passed as a single byte.

A test should pin the compiled bytes for a constant, a list and a session variable, and then step through each with ExprNextOp, checking opcode, class and offset, and that a further call at the end opcode returns 0 again without moving. ExprNextOp can also be given a handwritten buffer with pads in front of a kOpConstant and with a 245. The padded relocation is harder to reach through ExprParse as long as no text produces a pad, so there the shared layout is the main safeguard, and checking that a name's offset equals the number of code bytes covers the ordinary path.

@@ -37,9 +37,11 @@
 // three levels for each pair of parentheses); deeper text is refused (as too
 // large for the code) before it can exhaust the machine's stack.
 constexpr int kMaxNesting = 300;
-// ExprEmitReference writes the pointer at byte 6 and the index right after it. ExprNextOp steps
-// over every reference opcode by this size.
-constexpr size_t kRefSize = 1 + 1 + 4 + sizeof(void*) + 2;
+// A reference is {opcode, byte, u32, pointer, i16 index} without gaps: the pointer stands at byte 6
+// and the index right after it.
+constexpr size_t kRefPointerAt = 1 + 1 + 4;
+constexpr size_t kRefIndexAt = kRefPointerAt + sizeof(void*);
+constexpr size_t kRefSize = kRefIndexAt + 2;
 
 constexpr uint8_t kOpEnd = 0;
 constexpr uint8_t kOpAny = 27;
@@ -120,6 +122,53 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// ----- the layout of an instruction -----
+
+// Where the parts of one instruction stand, counted from its opcode. The emitters,
+// RelocateConstants and ExprNextOp all work from it.
+struct OpLayout {
+  uint8_t size;      // the whole instruction; 0 for the end opcode, which is never passed
+  uint8_t classAt;   // the class byte, or the operand count of 27 and 28; 0 when there is none
+  uint8_t offsetAt;  // the u16 offset of a constant; 0 when there is none
+  bool shifted;      // the offset is shifted when code and constants are joined
+};
+
+constexpr OpLayout LayoutOf(uint8_t op) {
+  switch (op) {
+    case kOpEnd:
+      return {0, 0, 0, false};
+    case kOpAny:
+    case kOpAll:
+      return {3, 1, 0, false};
+    case 229:
+    case 232:
+      return {4, 3, 1, true};
+    case 245:  // laid out like 229 and 232, but its offset stays as emitted
+      return {4, 3, 1, false};
+    case 225:
+    case kOpVariable:
+    case 242:
+    case 243:
+      return {kRefSize, 1, 0, false};
+    case kOpConstant:
+      return {4, 1, 2, true};
+    default:  // a single byte: an operator or a pad
+      return {1, 0, 0, false};
+  }
+}
+static_assert(LayoutOf(kOpConstant).classAt == 1, "the table code reads this class at byte 1");
+
+// Makes the constant offsets count from the block's start. With 9 code bytes, a constant at 0 in
+// the buffer is found at 9 in the block.
+void RelocateConstants(uint8_t* code, size_t codeBytes) {
+  for (uint8_t* p = code; *p != kOpEnd; p += LayoutOf(*p).size) {
+    const OpLayout layout = LayoutOf(*p);
+    if (!layout.shifted) continue;
+    uint8_t* at = p + layout.offsetAt;
+    PutU16(at, uint16_t(GetU16(at) + codeBytes));
+  }
 }
 
 // ----- the grammar -----
@@ -286,7 +335,7 @@
   }
   if (!TokExpect(kKwClose)) return false;
   // For "x in (1, 2, 3)" the code is x 1 2 3 followed by {27, 3, 20}.
-  uint8_t tail[3] = {opcode, uint8_t(count), op};
+  uint8_t tail[LayoutOf(kOpAny).size] = {opcode, uint8_t(count), op};
   ExprAppend(0, tail, sizeof tail);
   RaiseLevel(2);
   return true;
@@ -460,9 +509,11 @@
     default:
       break;
   }
-  uint8_t op[4] = {kOpConstant, cls, 0, 0};
+  constexpr OpLayout layout = LayoutOf(kOpConstant);
+  uint8_t op[layout.size] = {kOpConstant};
+  op[layout.classAt] = cls;
   // This offset counts from the constants' start; ExprParse later adds the code's length to it.
-  PutU16(op + 2, gCompile->constLength);
+  PutU16(op + layout.offsetAt, gCompile->constLength);
   ExprAppend(0, op, sizeof op);
   if (size) {
     // The zeroed buffer supplies the padding. For a name only the string and its terminator are
@@ -488,8 +539,8 @@
   uint8_t op[kRefSize] = {};
   op[0] = opcode;
   // Bytes 1 to 5, the class and the u32, stay zero.
-  std::memcpy(op + 6, &array, sizeof(void*));
-  std::memcpy(op + 6 + sizeof(void*), &index, 2);
+  std::memcpy(op + kRefPointerAt, &array, sizeof(void*));
+  std::memcpy(op + kRefIndexAt, &index, 2);
   ExprAppend(0, op, sizeof op);
   RaiseLevel(3);
 }
@@ -553,19 +604,7 @@
         auto* out = static_cast<uint8_t*>(block);
         std::memcpy(out, c->code + 1, codeBytes);
         std::memcpy(out + codeBytes, c->constants, c->constLength);
-        // offsets counted from the block's start
-        for (const uint8_t* p = out;;) {
-          const uint8_t* at = p;
-          uint8_t cls = 0;
-          uint16_t offset = 0;
-          int op = ExprNextOp(&p, &cls, &offset);
-          if (op == kOpEnd) break;
-          // Opcodes 229 and 232 carry their offset at byte 1, the constant at byte 2. With 9 code
-          // bytes, a constant at 0 in the buffer is found at 9 in the block.
-          if (op == 229 || op == 232)
-            PutU16(const_cast<uint8_t*>(at) + 1, uint16_t(offset + codeBytes));
-          if (op == kOpConstant) PutU16(const_cast<uint8_t*>(at) + 2, uint16_t(offset + codeBytes));
-        }
+        RelocateConstants(out, codeBytes);
         *code = out;
         // The caller gets the highest level raised during the parse.
         if (level) *level = c->code[0];
@@ -597,40 +636,10 @@
   const uint8_t* p = *position;
   while (*p == kOpPad) ++p;
   uint8_t op = *p;
-  *cls = 0;
-  *offset = 0;
-  switch (op) {
-    case kOpAny:
-    case kOpAll:
-      *cls = p[1];
-      p += 3;
-      break;
-    case 229:
-    case 232:
-    case 245:
-      *offset = GetU16(p + 1);
-      *cls = p[3];
-      p += 4;
-      break;
-    case 225:
-    case kOpVariable:
-    case 242:
-    case 243:
-      *cls = p[1];
-      p += kRefSize;
-      break;
-    case kOpConstant:
-      *cls = p[1];
-      *offset = GetU16(p + 2);
-      p += 4;
-      break;
-    case kOpEnd:
-      break;
-    default:
-      p += 1;
-      break;
-  }
-  *position = p;
+  const OpLayout layout = LayoutOf(op);
+  *cls = layout.classAt ? p[layout.classAt] : uint8_t(0);
+  *offset = layout.offsetAt ? GetU16(p + layout.offsetAt) : uint16_t(0);
+  *position = p + layout.size;
   return op;
 }
 
